The site command tests can conveniently run the tool only as one fixed demo account. Tests that need the second account, `demo`, put the address, user, password and working folder together by hand, and no case sets the two accounts side by side. Let a test name the account it runs as, and the site address when it goes through a proxy, with the present account staying the default. Also check that `login`, `ls`, `get` and `links` answer for the account they are given, and that `get` does not find a file id belonging to the other account.

The fixture's `run` does two jobs at once. It completes a command line with `--site` and `--user`, and it decides whose command it is, because the call `site_->account(u("张三"))` is fixed inside it. A test that wants that account passes only the arguments it cares about. A test that wants `demo` gets no help from the fixture.

The result shows in three tests. The empty-file test, the second half of the Ctrl+C test and the several-files test each look up or reuse `demo`, fill a `SiteToolRun` with its password, and append `--site` and `--user` themselves before calling `RunSiteTool`. These are the same steps `run` already performs, and the several-files test even keeps a `common` list to append the options to its arguments.

The missing cases matter more than the repetition. The site holds at least two accounts with disks of their own, and the tool takes the account as an option. Putting the two next to each other is the obvious way to see that this option decides the answer, and the fixture makes that awkward enough to explain why it probably has not been done.

I move the body of `run` into `runAs`, which takes the account name first, and leave `run` as a one-line call to it with the present account. The order of the appended options, the password rule and the working folder rule stay as they are, so a call such as `run({QStringLiteral("ls")})` yields the same command line as today.

One alternative is an account field in `SiteToolRun`. That struct belongs to the shared support header and describes how a process is started, while accounts belong to `DemoSite`, so the field would mix two concerns and reach beyond these tests. Another is a defaulted account parameter at the end of `run`, but then a `demo` call would have to spell out an empty `SiteToolRun` just to reach it. An account name in front reads better.

The Ctrl+C test needs one thing more. Its second run must go to the proxy's port, so the address cannot always be `site_->siteUrl()`. I give `runAs` a last parameter for the address, and an empty value means the site's own. The first run in that test keeps its `QProcess`, since it has to be signalled while it is running, so the local `account` there stays in use and supplies the name for the second run.

Take the empty file as an example. At present the test hands `RunSiteTool` the list `get`, `18`, `--site`, the address, `--user`, `demo`, along with a password and a folder set on two separate lines. With `runAs(QStringLiteral("demo"), {QStringLiteral("get"), QStringLiteral("18")})` the helper builds the same six arguments in the same order, takes the password from the account and uses `dir.path()`. The checks after it need no change.

The several-files test has a detail to preserve. Its second run leaves out `99999` by position, with `args.mid(0, 7) + args.mid(8)`. Counting from `get` at index 0, the unknown id sits at index 7, and it must stay there. Only the tail of the list changes: `-o` and the output folder move into `args`, and the site and user come from the helper. That test sets no working folder today and will now get the temporary one, which is harmless because `-o` is an absolute path.

For `login` I check, for both accounts, that the answer begins with the account's name and the site's name. I stop at those two lines, because the account line is what depends on `--user`, and the FTP lines have no bearing on this question.

For `ls` I add a small helper that turns the JSON lines of the root folder into strings of id and name. The default account should give `20 照片`, `22 空目录` and `19 欢迎使用.txt`, in the order of the table that the `ls` test already expects. For `demo` I assert only that `15 readme.txt`, `16 my notes.txt` and `1 文档` are present, because those follow from the ids and paths of the several-files test, and I do not want to claim a complete listing. None of the first account's rows may appear among them.

The `get` case is the sharpest one. Id `21` is `猫.png` on the default account's disk and id `15` is `readme.txt` on that of `demo`. When `demo` asks for `21` without `--name`, the tool has to look the name up in the listings of `demo`, so I expect exit code 1 and `no file with id 21 on the disk`. The reverse request for `15` should fail in the same way. These are the results an id that exists nowhere already gets, and they should hold because ids seem to be numbered across the whole site.

A refusal alone could also come from a broken setup, so the same test then has each account fetch its own file into the same folder and compares the bytes with the disk. Before those two successful runs it checks that the folder is still empty, which pins down that the refused requests leave nothing behind.

For `links` I give `demo` one `ubb` link and one `post` link. Id `15` should become a `[url=...]` tag around `readme.txt`, and id `16` a name line and a link line for `my notes.txt`, followed by a blank line. Both formats are fixed by the checks for the other account, and the second name also puts a space into the text, which neither `猫.png` nor `欢迎使用.txt` has.

I leave out what I could only guess at. The message `links` gives for an id of the other account is not established by anything I rely on, so I write no expectation for it. The sizes of the `demo` files are left out of the listing check as well, since the site may round larger ones. No existing check is loosened, and the tests that call `run` need no adjustment.

@@ -68,20 +68,39 @@
     // If the site did not come up, every test fails at once, showing the site's own error text.
     void SetUp() override { ASSERT_TRUE(site_->isRunning()) << site_->errorText().toStdString(); }
 
-    // The command with the site and the account 张三 (its password from
-    // QUELLIX_PASSWORD unless `how` says otherwise).
-    ProcessResult run(QStringList args, SiteToolRun how = {}) {
+    // The command with the site and the account `name` (its password from
+    // QUELLIX_PASSWORD unless `how` says otherwise). A `siteUrl` takes the
+    // place of the site's own address, for a run through a proxy.
+    ProcessResult runAs(const QString& name, QStringList args, SiteToolRun how = {}, QString siteUrl = {}) {
         // The site address and the account name are appended after the caller's arguments. The
         // account's password is filled in only when the caller gave none and did not ask for
         // `noPassword`. The working folder defaults to the test's temporary folder, so anything
         // the tool saves lands there.
-        const DemoAccount account = site_->account(u("张三"));
-        args += {QStringLiteral("--site"), QString::fromUtf8(site_->siteUrl()), QStringLiteral("--user"), account.name};
+        const DemoAccount account = site_->account(name);
+        if (siteUrl.isEmpty())
+            siteUrl = QString::fromUtf8(site_->siteUrl());
+        args += {QStringLiteral("--site"), siteUrl, QStringLiteral("--user"), account.name};
         if (how.password.isEmpty() && !how.noPassword)
             how.password = account.password.toUtf8();
         if (how.workDir.isEmpty())
             how.workDir = dir.path();
         return RunSiteTool(args, how);
+    }
+    // The same as the account 张三, which most tests use.
+    ProcessResult run(QStringList args, SiteToolRun how = {}) { return runAs(u("张三"), args, how); }
+    // The root folder of the account `name` as ls --json lists it, each row as "ID NAME".
+    QStringList rootRows(const QString& name) {
+        const ProcessResult r = runAs(name, {QStringLiteral("ls"), QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        QStringList rows;
+        for (const QByteArray& line : r.out.split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject row = QJsonDocument::fromJson(line).object();
+            rows << row.value(QStringLiteral("id")).toString() + QLatin1Char(' ') +
+                        row.value(QStringLiteral("name")).toString();
+        }
+        return rows;
     }
     // Finds the logged requests of one action, whether it is in a POST body or in the query of the
     // target. Matching "action=NAME&" with the '&' keeps one action from matching another whose
@@ -204,6 +223,26 @@
     EXPECT_EQ(notAnId.exitCode, 2);
 }
 
+TEST_F(SiteToolTest, LoginAndLsAnswerForTheAccountTheyAreGiven) {
+    for (const QString& name : {u("张三"), QStringLiteral("demo")}) {
+        const ProcessResult login = runAs(name, {QStringLiteral("login")});
+        EXPECT_EQ(login.exitCode, 0) << login.err.constData();
+        const QByteArray head = "account: " + name.toUtf8() + "\nsite: " + site_->siteName().toUtf8() + "\n";
+        EXPECT_TRUE(login.out.startsWith(head)) << login.out.constData();
+    }
+
+    // The rows of the table above, in the same order.
+    const QStringList first = rootRows(u("张三"));
+    const QStringList expected{u("20 照片"), u("22 空目录"), u("19 欢迎使用.txt")};
+    EXPECT_EQ(first, expected);
+    // The other account has a disk of its own: its rows are there, and none of the first one's.
+    const QStringList second = rootRows(QStringLiteral("demo"));
+    for (const char* row : {"15 readme.txt", "16 my notes.txt", "1 文档"})
+        EXPECT_TRUE(second.contains(u(row))) << row;
+    for (const QString& row : first)
+        EXPECT_FALSE(second.contains(row)) << row.toStdString();
+}
+
 TEST_F(SiteToolTest, GetNeverOverwritesAndLeavesNothingForAnUnknownId) {
     const QString target = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(target));
@@ -246,17 +285,38 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(SiteToolTest, GetFindsAnIdOnTheDiskOfItsOwnAccountAlone) {
+    const QString target = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    // 21 is 猫.png of 张三 and 15 is readme.txt of demo. Asked for by the other account, each id
+    // is in no listing, like an id that does not exist.
+    const ProcessResult foreignCat =
+        runAs(QStringLiteral("demo"), {QStringLiteral("get"), QStringLiteral("21"), QStringLiteral("-o"), target});
+    EXPECT_EQ(foreignCat.exitCode, 1);
+    EXPECT_EQ(foreignCat.err, "quellix-tool site get: no file with id 21 on the disk\n");
+    const ProcessResult foreignReadme =
+        run({QStringLiteral("get"), QStringLiteral("15"), QStringLiteral("-o"), target});
+    EXPECT_EQ(foreignReadme.exitCode, 1);
+    EXPECT_EQ(foreignReadme.err, "quellix-tool site get: no file with id 15 on the disk\n");
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 0);
+
+    // The same ids asked for by their own accounts arrive whole.
+    const ProcessResult readme =
+        runAs(QStringLiteral("demo"), {QStringLiteral("get"), QStringLiteral("15"), QStringLiteral("-o"), target});
+    EXPECT_EQ(readme.exitCode, 0) << readme.err.constData();
+    EXPECT_TRUE(ReadFileBytes(target + u("/readme.txt")) ==
+                ReadFileBytes(site_->dataDir() + u("/disk/demo/readme.txt")));
+    const ProcessResult cat = run({QStringLiteral("get"), QStringLiteral("21"), QStringLiteral("-o"), target});
+    EXPECT_EQ(cat.exitCode, 0) << cat.err.constData();
+    EXPECT_TRUE(ReadFileBytes(target + u("/猫.png")) ==
+                ReadFileBytes(site_->dataDir() + u("/disk/张三/照片/猫.png")));
+}
+
 TEST_F(SiteToolTest, AnEmptyFileOfTheDiskArrivesAsAnEmptyFile) {
     // The site answers an empty file as it answers a refused one; the
     // listing names the file and its size 0.
-    const DemoAccount account = site_->account(QStringLiteral("demo"));
-    SiteToolRun how;
-    how.password = account.password.toUtf8();
-    how.workDir = dir.path();
     // File 18 of demo is 空文件.txt; without -o it is saved in the working folder.
-    const ProcessResult r = RunSiteTool({QStringLiteral("get"), QStringLiteral("18"), QStringLiteral("--site"),
-                                         QString::fromUtf8(site_->siteUrl()), QStringLiteral("--user"), account.name},
-                                        how);
+    const ProcessResult r = runAs(QStringLiteral("demo"), {QStringLiteral("get"), QStringLiteral("18")});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.out, dir.filePath(u("空文件.txt")).toUtf8() + "\n");
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u("空文件.txt"))));
@@ -331,13 +391,10 @@
     ASSERT_TRUE(proxy.isRunning()) << proxy.error().constData();
     // Requests logged before the second run; only the later ones are checked below.
     const qsizetype before = site_->requests().size();
-    SiteToolRun how;
-    how.password = account.password.toUtf8();
-    how.workDir = dir.path();
-    const ProcessResult again = RunSiteTool(
-        {QStringLiteral("get"), QStringLiteral("13"), QStringLiteral("--name"), QStringLiteral("big.bin"),
-         QStringLiteral("--site"), QStringLiteral("http://127.0.0.1:%1/").arg(port), QStringLiteral("--user"), account.name},
-        how);
+    const ProcessResult again = runAs(
+        account.name,
+        {QStringLiteral("get"), QStringLiteral("13"), QStringLiteral("--name"), QStringLiteral("big.bin")}, {},
+        QStringLiteral("http://127.0.0.1:%1/").arg(port));
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     // The finished file is compared whole with the disk's copy.
     EXPECT_TRUE(ReadFileBytes(dir.filePath(QStringLiteral("big.bin"))) ==
@@ -356,22 +413,16 @@
 }
 
 TEST_F(SiteToolTest, GetFetchesSeveralFilesAndWholeFoldersAndNamesEachFailure) {
-    const DemoAccount account = site_->account(QStringLiteral("demo"));
     const QString out = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    SiteToolRun how;
-    how.password = account.password.toUtf8();
-    // The output folder, site and user appended to both runs.
-    const QStringList common{QStringLiteral("-o"), out, QStringLiteral("--site"), QString::fromUtf8(site_->siteUrl()),
-                             QStringLiteral("--user"), account.name};
     // readme.txt and my notes.txt, the folders 文档 (with 报告 in it) and
     // 空文件夹, and an id the disk does not have.
-    const QStringList args = QStringList{QStringLiteral("get"), QStringLiteral("15"), QStringLiteral("16"),
-                                         QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("-r"),
-                                         QStringLiteral("11"), QStringLiteral("99999"), QStringLiteral("--parallel"),
-                                         QStringLiteral("3"), QStringLiteral("--connections"), QStringLiteral("3")} +
-                             common;
-    const ProcessResult r = RunSiteTool(args, how);
+    const QStringList args{QStringLiteral("get"), QStringLiteral("15"), QStringLiteral("16"),
+                           QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("-r"),
+                           QStringLiteral("11"), QStringLiteral("99999"), QStringLiteral("--parallel"),
+                           QStringLiteral("3"), QStringLiteral("--connections"), QStringLiteral("3"),
+                           QStringLiteral("-o"), out};
+    const ProcessResult r = runAs(QStringLiteral("demo"), args);
     // One id failed, so the exit code is 1 even though the other six files arrived.
     EXPECT_EQ(r.exitCode, 1);
     // Sorted, because parallel downloads may print their paths in any order.
@@ -400,7 +451,7 @@
     const int downloads = int(requestsFor("download").size());
     // The same arguments without 99999 (index 7 of args), so nothing can fail. No new download
     // request means that files already there whole are not fetched again.
-    const ProcessResult again = RunSiteTool(args.mid(0, 7) + args.mid(8), how);
+    const ProcessResult again = runAs(QStringLiteral("demo"), args.mid(0, 7) + args.mid(8));
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     // All six paths are still printed, one per line.
     EXPECT_EQ(again.out.count('\n'), 6);
@@ -428,6 +479,16 @@
         run({QStringLiteral("links"), QStringLiteral("20"), QStringLiteral("--kind"), QStringLiteral("ubb")});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(folder.err, "quellix-tool site links: 20 is a folder, not a file\n");
+
+    // The other account's files, under the names its own disk gives them; one has a space in it.
+    const ProcessResult demoUbb = runAs(QStringLiteral("demo"), {QStringLiteral("links"), QStringLiteral("15"),
+                                                                 QStringLiteral("--kind"), QStringLiteral("ubb")});
+    EXPECT_EQ(demoUbb.exitCode, 0) << demoUbb.err.constData();
+    EXPECT_EQ(demoUbb.out, "[url=" + site + "file-15.html]readme.txt[/url]\r\n");
+    const ProcessResult demoPost = runAs(QStringLiteral("demo"), {QStringLiteral("links"), QStringLiteral("16"),
+                                                                  QStringLiteral("--kind"), QStringLiteral("post")});
+    EXPECT_EQ(demoPost.exitCode, 0) << demoPost.err.constData();
+    EXPECT_EQ(demoPost.out, "文件名称：my notes.txt\r\n文件链接：" + site + "file-16.html\r\n\r\n");
 }
 
 TEST(SiteTool, TheSitesTextsReachTheTerminalWithoutControlCharacters) {
